LoadLocalizedFile treats an empty file as missing only after its search has already stopped. If the copy in the locale's folder has zero bytes, the call returns null even when the stand-in locale's folder or the archive root holds a usable copy, and SkinLoadData then reports false. An empty copy should count as missing wherever it is found, so that the search goes on to the next place in the existing order. The result should be null only when no place yields a file with content. This matters because one blank localized entry currently hides a good default image.

LoadLocalizedFile looks for a file in up to three places: the folder of the requested locale, the folder FallbackLocale names when there is one, and the bare name at the root. Each step runs only while `found` is false, and `found` comes straight from ReadFile. The size of what was read plays no part in that decision.

The size is checked once, after the search is over. If `length` is 0, the function frees the buffer and returns null. So an empty file is reported to the caller as missing, but inside the search it counts as a hit and prevents the remaining places from being tried. These two views of an empty file contradict each other, and that is the cause of the problem.

Take the locale "enUS" and the name "button.png", with an empty "enUS/button.png" and a root "button.png" of 2048 bytes. Today `readAt` succeeds with `length` 0, so both the fallback and the root read are skipped, and the `length == 0` branch returns null. With the new search, the empty copy is freed and rejected, the root is tried next, and the caller gets the buffer with `*size` set to 2048.

The same happens one step later for a pseudo-locale. For "enGB", an empty "enGB/button.png" currently hides both the copy in the stand-in locale's folder, which is probably "enUS", and the copy at the root. If the stand-in's copy is empty as well, the search should still reach the root. The rule therefore has to apply at each step, not just to the first read.

The effect reaches the screen. SkinLoadData returns false whenever LoadLocalizedFile returns null, and the installer's image button code gives up on its image when SkinLoadData returns false. A blank entry in one locale folder can therefore cost a button its picture although the archive contains a good one.

The smallest repair would be to test `length` inside the `readAt` lambda. That covers the two localized reads but not the root read, which calls ReadFile directly, so the test and the release of the buffer would have to be written twice. I prefer to state the order of the places once and the acceptance rule once, and to let a single loop combine them. The chain of `if (!found)` statements then disappears, along with the separate size check behind it.

The order goes into a small class, SearchOrder, in the anonymous namespace. Its constructor adds the locale, then the fallback if FallbackLocale returns a non-zero code, then the root. Three slots are enough because those are the only three additions. The root needs a value of its own in that array, and 0 is free for it: LoadLocalizedFile replaces a zero locale with the skin locale and then with `kEnUS` before the search begins, and a zero fallback is never added.

The acceptance rule goes into ReadContents, which calls the public ReadFile and returns null for a failed read and for an empty file alike. Changing ReadFile itself would be the wrong place. ReadFile reads one exact archive path and reports whether that read worked, and its callers may legitimately want to know that an empty file exists. Only the localized search treats emptiness as absence, so only the search should apply that rule.

Ownership of the buffer needs care once the loop can continue past a successful read. An empty file may still come back with a block that has to be released, and the next iteration would lose the pointer. ReadContents therefore calls FreeBuffer before it returns null. Every non-null pointer that leaves it has at least one byte behind it and belongs to the caller, who releases it with FreeBuffer as before.

The treatment of long names has to survive the rewrite. The present code formats into a buffer of 1023 characters and counts a path that snprintf had to cut as not found. With "enUS/" in front, a name of 1017 characters still fits, because the result is 1022 characters plus the terminator, while a name of 1018 characters does not. The new code keeps the same size and the same comparison in FormatLocalizedPath. A path that does not fit skips that folder only, and the root is still tried with the full name, as it is now.

I keep snprintf with `%s` rather than building the path by joining std::string objects. LocaleToString always produces four characters, and a caller may pass a code that has a zero byte in it. `%s` stops at that byte and still appends the slash and the name, whereas a joined string passed on through `c_str()` would end before the slash. Keeping the format keeps the looked-up path the same for such codes.

The contract around `size` stays as it is. The function still sets `*size` to 0 on entry, when the pointer is given, and writes the real length only when it returns a buffer, so a null result always comes with 0. A manager whose archive is not open should still get null, since ReadFile refuses every place until Open has succeeded. The extra cost is at most two more reads, and it arises only when an empty copy is met.

One visible consequence deserves a deliberate decision. If somebody placed an empty localized file to suppress a default image, that trick stops working, because the default now comes through. I accept this, since the declared contract says an empty file counts as missing, and a missing file has always led to the next place. The comment at the top of the source should describe the new acceptance rule, and SkinLoadData deserves a short comment on what false means and that `out` is left alone in that case.

Tests should use an archive with an empty localized entry and a filled root entry, and check both the bytes and the size that come back for "enUS". A second case should request "enGB" with an empty copy of its own and a filled copy in the stand-in's folder, and a third should leave that one empty too, so that the root answers. A name that is empty in every place must still give null and a size of 0. Finally, a filled localized copy must keep winning over a filled root copy, which confirms that the order has not moved.

@@ -1,9 +1,11 @@
 /*
  * Finds and opens the skin archive, then serves files from it, preferring the copy in the current
  * locale's folder. Open must succeed before reads can, since ReadFile refuses until opened_ is
- * set. SkinLoadData goes through the shared instance and LoadLocalizedFile, which tries several
- * paths with ReadFile, and copies the buffer into a string. The locale is shared by all instances
- * and is atomic, while the archive state belongs to one instance and has no lock.
+ * set. LoadLocalizedFile walks the folders of a SearchOrder with ReadFile and takes the first copy
+ * that has content, so an empty copy never hides a good one further on. SkinLoadData goes through
+ * the shared instance and LoadLocalizedFile, and copies the buffer into a string. The locale is
+ * shared by all instances and is atomic, while the archive state belongs to one instance and has no
+ * lock.
  */
 #include "Shared/SkinHandling/SkinResMng.h"
 
@@ -20,6 +22,10 @@
 
 constexpr char kDefaultArchiveName[] = "QVskin.vka";
 constexpr uint32_t kEnUS = 0x656E5553;  // "enUS"
+// The root of the archive as an entry of a SearchOrder. No locale is searched under the code 0.
+constexpr uint32_t kRootFolder = 0;
+// Room for "<locale>/<name>" with its terminator.
+constexpr size_t kLocalizedPathSize = 1023;
 
 // Cuts text to size - 1 characters and terminates it. size must be at least 1, because size - 1
 // would wrap around at 0.
@@ -29,7 +35,8 @@
   dest[length] = '\0';
 }
 
-// The real locale a pseudo-locale's files are kept under, 0 for none.
+// The real locale a pseudo-locale's files are kept under, 0 for none. SearchOrder puts its folder
+// between the locale's own and the root.
 uint32_t FallbackLocale(uint32_t locale) {
   switch (locale) {
     case 0x656E4742:  // "enGB"
@@ -41,6 +48,50 @@
     default:
       return 0;
   }
+}
+
+// The folders that may hold a file for one locale, in the order they are tried: the locale's own,
+// the one of the real locale behind a pseudo-locale, and the root of the archive.
+class SearchOrder {
+ public:
+  explicit SearchOrder(uint32_t locale) {
+    Add(locale);
+    uint32_t fallback = FallbackLocale(locale);
+    if (fallback) Add(fallback);
+    Add(kRootFolder);
+  }
+
+  const uint32_t* begin() const { return folders_; }
+  const uint32_t* end() const { return folders_ + count_; }
+
+ private:
+  void Add(uint32_t folder) { folders_[count_++] = folder; }
+
+  uint32_t folders_[3] = {};
+  size_t count_ = 0;
+};
+
+// Writes "<locale>/<name>" to path; false when it does not fit.
+bool FormatLocalizedPath(char* path, size_t size, uint32_t locale, const char* name) {
+  int n = snprintf(path, size, "%s/%s", SkinResMng::LocaleToString(locale).c_str(), name);
+  // snprintf returns the length the whole path needs, so a path it cut short is recognised here and
+  // never looked up.
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Reads the archived file at path into a buffer of the caller's; null when it is missing or empty.
+// *size is written only together with a buffer.
+void* ReadContents(SkinResMng* skin, const char* path, uint32_t* size) {
+  void* buffer = nullptr;
+  uint32_t length = 0;
+  if (!skin->ReadFile(path, &buffer, &length)) return nullptr;
+  if (length == 0) {
+    // The caller only gets null here and could not free the buffer itself.
+    SkinResMng::FreeBuffer(buffer);
+    return nullptr;
+  }
+  *size = length;
+  return buffer;
 }
 
 }  // namespace
@@ -100,28 +151,21 @@
   if (!name) return nullptr;
   if (locale == 0) locale = GetLocale();
   if (locale == 0) locale = kEnUS;
-  char path[1023];
-  void* buffer = nullptr;
-  uint32_t length = 0;
-  auto readAt = [&](uint32_t code) {
-    int n = snprintf(path, sizeof(path), "%s/%s", LocaleToString(code).c_str(), name);
-    // A path cut short by snprintf counts as not found, so a truncated name is never looked up.
-    return n >= 0 && static_cast<size_t>(n) < sizeof(path) && ReadFile(path, &buffer, &length);
-  };
-  bool found = readAt(locale);
-  if (!found) {
-    uint32_t fallback = FallbackLocale(locale);
-    if (fallback) found = readAt(fallback);
-  }
-  if (!found) found = ReadFile(name, &buffer, &length);
-  if (!found) return nullptr;
-  if (length == 0) {
-    // The caller only gets null here and could not free the buffer itself.
-    FreeBuffer(buffer);
-    return nullptr;
-  }
-  if (size) *size = length;
-  return buffer;
+  for (uint32_t folder : SearchOrder(locale)) {
+    char localized[kLocalizedPathSize];
+    const char* path = name;
+    if (folder != kRootFolder) {
+      // A path that does not fit skips this folder only. The root takes the name as it is.
+      if (!FormatLocalizedPath(localized, sizeof(localized), folder, name)) continue;
+      path = localized;
+    }
+    uint32_t length = 0;
+    void* buffer = ReadContents(this, path, &length);
+    if (!buffer) continue;
+    if (size) *size = length;
+    return buffer;
+  }
+  return nullptr;
 }
 
 uint32_t SkinResMng::LocaleFromString(const char* code) {
@@ -150,6 +194,7 @@
   return text;
 }
 
+// false when no folder of the search holds a copy with content; out is then left as it was.
 bool SkinLoadData(const char* name, std::string* out) {
   uint32_t size = 0;
   void* buffer = SkinResMng::GetInstance()->LoadLocalizedFile(name, 0, &size);
